When an option that needs a value is directly followed by another of the program's own options, the second option is silently swallowed as the value. With `--publish shop --save-cookies --json`, the session goes to a file called `--json` and JSON output stays off. Such a command line should be refused with an error naming both options, so that a forgotten value is noticed before a publish starts.

`ParseOne` treats a value as missing in only two cases: nothing follows the option, or the argument that follows is empty. Anything else is taken through `arguments[++index]`, and the comment above the test admits that `--cookies --json` stores "--json" as the file. The damage is double, because the option gets a nonsense value and the swallowed option never takes effect. A forgotten file name therefore changes the run without a word to the user.

The cause is that the code never asks whether the next argument is itself an option. I could refuse any value that starts with a dash, but that would also reject a folder or cookie file whose name really begins that way, and such names work today. Comparing against the exact option names is narrower and catches the mistake that matters. The names already sit in `kRunOptions`, `kFlagOptions` and `kValueOptions`, so a helper that walks those tables picks up any option later added to them. `--publish` and `--areas` are compared literally in `ParseOne`, so they need a place in the lookup too. I move that comparison, together with the loop that computes `isValueOption`, into `TakesValue`, and `IsOptionName` finishes by calling it. That way the question of which options take a value is still answered in one place.

For `--publish shop --save-cookies --json`, the present lines accept "--json" as the value of `--save-cookies`, and `json` stays false. Under the new lines the parse returns false with "--save-cookies needs a value, but the option --json follows it". For `--publish shop --cookies session.txt`, neither "shop" nor "session.txt" is an option name, so both are taken as before. The plain "needs a value" error for an absent or empty argument also stays, and it is tested first, so the new check can read `arguments[index + 1]` safely.

A file that really is called `--json` can no longer be given by that bare name, but `./--json` still works because the match is exact. The same rule covers `--publish` and `--areas`. `--areas --json` presumably fails already, since "--json" is no area name, but its error now points at the missing value. Because the new check stands before the `line.kind` test for `--publish`, a command line that is wrong in both ways reports the missing value first. The program's entry point already acts on a false result from `ParseCommandLine`, so nothing has to change there. The comment about option-like values becomes false and has to be rewritten.

A test should pin down that each of the four value-taking options is refused when a run option, a flag or another value option follows it, and that the error names both. It should also check that `./--json` and a name such as `-shop` are still accepted as values, so that the check does not grow into a ban on leading dashes.

@@ -73,6 +73,23 @@
     return true;
 }
 
+// Whether `argument` is an option that must be followed by a value.
+bool TakesValue(const std::string& argument) {
+    if (argument == "--publish" || argument == "--areas") return true;
+    for (const ValueOption& option : kValueOptions)
+        if (argument == option.name) return true;
+    return false;
+}
+
+// Whether `argument` is exactly the name of one of the program's options, of any sort.
+bool IsOptionName(const std::string& argument) {
+    for (const RunOption& option : kRunOptions)
+        if (argument == option.name) return true;
+    for (const FlagOption& option : kFlagOptions)
+        if (argument == option.name) return true;
+    return TakesValue(argument);
+}
+
 // One argument at `index` (advanced past a value it takes). False with `error` when it is wrong.
 bool ParseOne(const std::vector<std::string>& arguments, size_t& index, CommandLine& line, bool& areasGiven,
               std::string& error) {
@@ -93,17 +110,18 @@
         line.*option.member = true;
         return true;
     }
-    const bool takesValue = argument == "--publish" || argument == "--areas";
-    bool isValueOption = takesValue;
-    for (const ValueOption& option : kValueOptions) isValueOption = isValueOption || argument == option.name;
-    if (!isValueOption) {
+    if (!TakesValue(argument)) {
         error = "unknown option '" + argument + "' (see --help)";
         return false;
     }
-    // Only an empty following argument counts as missing; one that looks like an option is still
-    // taken as the value, so --cookies --json stores "--json" as the file.
     if (!hasValue || arguments[index + 1].empty()) {
         error = argument + " needs a value";
+        return false;
+    }
+    // An option's own name here means the value was forgotten, as in --cookies --json. Other names
+    // with a leading dash are taken, and a file really called --json can be given as ./--json.
+    if (IsOptionName(arguments[index + 1])) {
+        error = argument + " needs a value, but the option " + arguments[index + 1] + " follows it";
         return false;
     }
     const std::string& value = arguments[++index];
